Practice and accessibility setups call for extreme play settings: notes that barely crawl along the lane, a hit window that effectively never closes, or a lead-in lasting many hours. Today these settings, or a music position too large for a sample count, overflow the conversion to samples. The result is undefined, so a crawling lane can even end up with a negative look-ahead.

Please make the play clock accept such values, including an infinite hit window. An oversized value should act as a very large one with the same sign. Ordinary settings must keep giving exactly the sample counts they give now.

The clock turns settings given as floats into `int` sample counts, and it assumes that the result always fits. `DelayedSample` casts `leadInTimeLeft` times `sampleRate` to `int`, and `WindowInSamples` does the same with milliseconds. `LookAhead` casts the travel time to whole seconds and then multiplies by `sampleRate` in `int`. Casting a double that is outside the `int` range is undefined behaviour, and so is signed overflow, so none of these has a defined answer for an extreme setting.

The slow lane shows the problem best. A lane of 120 units at a `noteSpeed` of 0.002 takes about 60000 seconds, which at 48000 Hz is about 2.88 billion samples. The largest `int` is 2147483647, so the multiplication overflows, and on a typical machine it wraps to roughly minus 1.41 billion. The function already treats a speed of exactly 0 as a special case, but a speed just above 0 gets no such care. With the new conversion the same lane gets 1073741823, while 120 units at speed 50 still truncate from 2.4 to 2 seconds and give 96000.

I hold these spans at half the `int` range rather than at its end, because the results go straight into more `int` arithmetic. `HitOffset` takes the absolute value of `startSample - DelayedSample()` and subtracts it from `hitWindow`. If the lead-in alone could push `DelayedSample` to the bottom of the range, that subtraction would overflow for any ordinary note. The look-ahead is probably added to a sample position by the lane code, so it needs the same headroom. Half the range is still more than six hours at 48000 Hz.

Another way would be to move the arithmetic to 64-bit integers. However, the callers and the struct's fields use `int`, so the values would have to be narrowed again on the way out and the same question would come back there. Rejecting extreme settings would not help either, since the point is to let someone use them. One shared helper for the three setting conversions keeps them from choosing different limits.

The music position needs a different rule, because it is a place in the song and not a span. Holding it at half the range would cut off a very long clip that works today. In `At`, both branches floor `musicPosition` and cast it before they compare it with `nowSample` or `lastNowSample`, so an oversized answer is already undefined by the time the bound applies. Doing the comparison in doubles and casting afterwards fixes that. The later branch is then bounded by `nowSample` and the largest `int`, and the earlier one by the two readings, as it is now.

An infinite window deserves its own check. `WindowInSamples` with infinite milliseconds at 48000 Hz has no defined result today, and it will give 1073741823, so `HitOffset` stays positive for any note less than that many samples away. At a sample rate of 0, infinity times zero is NaN, which `std::clamp` would pass through to the cast. The helper therefore returns 0 for NaN, which matches what a finite window gives at that rate.

A lead-in above the limit has one visible consequence. At 48000 Hz with the music at 0, a lead-in of 50000 seconds asks for 2.4 billion samples, and `DelayedSample` will return -1073741823. It stays there until the remaining lead-in drops below the limit, and then it counts up normally. That seems fine, since any ordinary note is still hours away during that time.

Ordinary values keep their results because the products and the truncation toward zero are unchanged, and every `int` is exact in a double. The existing timing tests already expect 7200 samples for 150 ms at 48000 Hz and 2 * 48000 for a distance of 100 at speed 50, so they guard this. New tests should pin the crawling lane, the infinite window, a lead-in of many hours together with `HitOffset`, and an oversized music position on both sides of the current frame.

@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The longest span a setting can stand for: half the int range, over six hours at 48000 Hz. Two
+// such spans can be added or subtracted without leaving int, so a held lead-in, window or
+// look-ahead is still safe to calculate with.
+constexpr int maxSpan = std::numeric_limits<int>::max() / 2;
+
+// A span in whole samples, truncated toward zero and held at maxSpan in either direction. Extreme
+// settings give products far outside int, and casting those directly is undefined.
+int SpanInSamples(double samples) {
+  if (std::isnan(samples)) return 0;  // an infinite setting at a sample rate of 0
+  return int(std::clamp(samples, -double(maxSpan), double(maxSpan)));
+}
+
+// The sample a music position lies in, held between `from` and `to`. Held before the cast, since
+// the position itself may be outside int.
+int PositionInSamples(double musicPosition, int from, int to) {
+  return int(std::clamp(std::floor(musicPosition), double(from), double(to)));
+}
+
+}  // namespace
 
 // With 0.5 s of lead-in left at 48000 Hz and the music at 0 this is -24000, so a note at sample 0
-// is still half a second away.
+// is still half a second away. A lead-in longer than maxSpan counts as maxSpan.
 int PlayClock::DelayedSample() const {
-  return nowSample - int(std::trunc(double(leadInTimeLeft) * double(sampleRate)));
+  return nowSample - SpanInSamples(double(leadInTimeLeft) * double(sampleRate));
 }
 
 int PlayClock::HitOffset(int startSample) const { return hitWindow - std::abs(startSample - DelayedSample()); }
@@ -37,11 +60,13 @@
   if (noteSpeed == 0) return 0;
   // Truncated before multiplying: 120 units at speed 50 take 2.4 s, which counts as 2 s, or 96000
   // samples at 48000 Hz.
-  return int(std::trunc(distance / noteSpeed)) * sampleRate;
+  // A speed close to 0 takes longer than int can count; the lane then looks maxSpan ahead.
+  return SpanInSamples(std::trunc(double(distance / noteSpeed)) * double(sampleRate));
 }
 
+// An infinite `ms` is allowed and gives maxSpan, a window that in practice never closes.
 int PlayClock::WindowInSamples(float ms, int sampleRate) {
-  return int(std::trunc(double(ms) * 0.001 * double(sampleRate)));
+  return SpanInSamples(double(ms) * 0.001 * double(sampleRate));
 }
 
 PlayClock PlayClock::At(double t, double musicPosition) const {
@@ -52,7 +77,7 @@
     const double ahead = t - time;
     c.leadInTimeLeft = float(std::max(0.0, double(leadInTimeLeft) - ahead));
     c.pauseTimeLeading = float(double(pauseTimeLeading) + ahead);
-    c.nowSample = std::max(nowSample, int(std::floor(musicPosition)));
+    c.nowSample = PositionInSamples(musicPosition, nowSample, std::numeric_limits<int>::max());
     c.time = t;
     return c;
   }
@@ -63,7 +88,7 @@
   const double f = (at - lastTime) / (time - lastTime);
   c.leadInTimeLeft = float(double(lastLeadInTimeLeft) + double(leadInTimeLeft - lastLeadInTimeLeft) * f);
   c.pauseTimeLeading = float(double(lastPauseTimeLeading) + double(pauseTimeLeading - lastPauseTimeLeading) * f);
-  c.nowSample = std::clamp(int(std::floor(musicPosition)), lastNowSample, nowSample);
+  c.nowSample = PositionInSamples(musicPosition, lastNowSample, nowSample);
   c.time = at;
   return c;
 }
